The manifest tests tell failures apart by error kind and sentence, but they do not settle which failure is reported when a document has several faults at once. A reordering of the checks could therefore change what players read without any test noticing. Please pin that precedence: the first failed check gives the error, an unreadable document is a Json error even if it would also fail a check, and a refused HTTP status wins over a validly signed body. Fetching should also be shown to refuse an altered manifest and one checked against another key.

The comment at the top of this file describes two ways of building a bad manifest: the description is changed before signing, or the signed document is changed afterwards. It then says that failures are told apart by error kind. It says nothing about a document with more than one fault, and that is the gap I want to close.

The order matters because the result is a sentence that someone reads. A manifest without a signature and a manifest with a wrong file count need different responses from whoever runs the site. If both faults are present, the launcher reports one of them, and the declaration of `verify_runtime_manifest` promises which: signature present, Minecraft and loader versions, file count, integrity digest, manifest signature, runtime package. `verify_runtime_package` likewise lists format, digest, signature and signed text.

A test that breaks one thing at a time cannot guard that promise. Suppose somebody moves the integrity digest after the manifest signature. A document with only a changed file size still fails the digest, and a document with only a changed `generatedAt` still fails the signature. Both single-fault expectations hold, although a document with both faults now gives another sentence.

The most direct approach is one manifest for each pair of faults. With ten faults that makes forty-five manifests, and each has to be signed by the helper. Testing only neighbouring pairs needs nine, but it relies on the checks being a plain sequence, which is an assumption about the implementation that I prefer to leave out of the test.

A cumulative arrangement is better than either. I list the ten faults in the documented order, and the manifest at index `first` receives the fault at that index and every later one. Its expected sentence is the one of the earliest fault. That shows the check comes before all the checks after it, so ten manifests cover the order of all forty-five pairs.

This works only if the faults do not disturb each other. I therefore choose fields that no two faults share: the signature, the Minecraft version, the loader with its version, `fileCount`, a file's size, `generatedAt`, and then the package's format, `runtimeSha256`, signature and address. Any number of them can be applied to the same document, and the order of applying them makes no difference.

Each fault also has to be introduced at the right moment. A blank Minecraft version, a quilt loader without a version, a wrong count, an unsupported package format and a foreign package digest go into the description, so the helper signs over them. The missing signature, the changed size, the changed `generatedAt`, the null package signature and the changed package address can only be made after signing. All descriptions go to `make_runtime_manifests` in one call, and the count that comes back is asserted before anything is paired by index.

Two concrete documents show the effect. The one starting at "size changed" has `files[1]` with size 21, a `generatedAt` in 2027 and all four package faults, and it must read "Runtime manifest integrity check failed." The one starting at "package signature missing" has a null package signature and a changed package address, and it must read "Runtime package signature is missing." and not "Runtime package signature is invalid."

The next boundary lies between reading and checking. The list of unreadable edits near `m["loader"] = 5` expects a `Json` error for each entry. I extend it with three documents that would also fail a check: an erased signature beside a `fileCount` of "1x", a changed file size beside an absent `generatedAt`, and a blank Minecraft version beside a package size of "big". All three must still be `Json`, because decoding fails before verification can start.

Fetching has the same question at two points. While the local server answers 200, the present lines go from the successful fetch straight to the empty body, so no refusal by a check is seen there between the two. I serve a manifest whose second file has a changed size and expect the integrity sentence. Then I serve the untouched manifest and pass the public half of the "other" test key, which must give "Runtime manifest signature is invalid." This shows that the fetch applies the checks and uses the key it is given.

The other point is the HTTP status. The present lines serve a 503 with a JSON body whose message is "maintenance", and they expect `BackendStatus` with that text. That does not show what happens if the refused reply carries a good manifest. With a 503 and the signed manifest as body, the fetch must still fail with `BackendStatus`, and `status()` must be 503. I do not compare the display text there, because for a reply without a message it is an excerpt of the body, which is not worth pinning in this test.

A 503 with an empty body completes the picture. With status 200, an empty body is a `Json` error in this same test. With status 503 it has to be `BackendStatus` with "Backend request failed with HTTP 503.", the fallback that `backend_error` documents. The same body thus gives two different kinds, and only the status decides between them.

Several of these places need the same three assertions: the result is a failure, it has a given kind, and it displays a given sentence. I put them in a small `expect_refused` helper beside the other helpers of the anonymous namespace. The fatal assertion inside it ends only the helper, so the loop over the faults goes on to the next manifest. Since a failure is then reported at the helper's own line, the loop opens a `SCOPED_TRACE` with the fault's name.

Nothing in the launcher has to change for this, because every expectation follows from the documented order or from sentences that the checks already use. The top comment needs one more sentence, so that a reader learns that precedence is part of what this file pins. If somebody reorders the checks on purpose later, the list of faults is the place to reorder with them.

@@ -6,7 +6,8 @@
  * reach content rules that a valid signature cannot excuse, or edits the signed document
  * afterwards, to show which fields the signature or the integrity digest covers. Failures are told
  * apart by error kind: Json for unreadable documents, Backend for failed checks, and BackendStatus
- * for refused replies.
+ * for refused replies. A document with several faults is refused for the first one met: reading
+ * comes before checking, and the checks run in a fixed order, which is pinned here as well.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,6 +78,14 @@
     VELMORA_TRY(Value value, json::parse_strict(text));
     VELMORA_TRY(RawRuntimeManifest raw, decode_raw_runtime_manifest(value));
     return verify_runtime_manifest(raw, key, kSite);
+}
+
+// The result must be a failure of the given kind that displays exactly the given sentence. Callers
+// in a loop name the case with SCOPED_TRACE, since failures are reported at the lines below.
+void expect_refused(const Result<RuntimeManifest>& r, LauncherError::Kind kind, const std::string& sentence) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().display(), sentence);
 }
 
 // The Forge manifest as the site signs it, made once.
@@ -237,6 +246,66 @@
     }
 }
 
+// A manifest that would fail several checks is refused for the first of them, whatever else is wrong with it.
+TEST(RuntimeManifest, TheFirstFailedCheckGivesTheError) {
+    struct Fault {
+        const char* name;
+        std::function<void(Value& description)> before_signing;
+        std::function<void(Value& manifest)> after_signing;
+        const char* error;
+    };
+    // Listed in the order of the checks. No two faults touch the same field, so any number of them
+    // can be put into one manifest.
+    const Fault faults[] = {
+        {"signature missing", nullptr, [](Value& m) { m.erase("signature"); },
+         "Runtime manifest signature is missing."},
+        {"minecraft version blank", [](Value& d) { d["minecraftVersion"] = "  "; }, nullptr,
+         "Runtime manifest is missing a Minecraft version."},
+        {"loader version missing",
+         [](Value& d) {
+             d["loader"] = "quilt";
+             d.erase("loaderVersion");
+         },
+         nullptr, "Runtime manifest is missing a loader version."},
+        {"count mismatch", [](Value& d) { d["fileCount"] = 3; }, nullptr,
+         "Runtime manifest file count does not match payload."},
+        {"size changed", nullptr, [](Value& m) { m["files"][1]["size"] = 21; },
+         "Runtime manifest integrity check failed."},
+        {"generatedAt changed", nullptr, [](Value& m) { m["generatedAt"] = "2027-01-01T00:00:00Z"; },
+         "Runtime manifest signature is invalid."},
+        {"package format", [](Value& d) { d["runtimePackage"]["format"] = "tar"; }, nullptr,
+         "Runtime package format is unsupported."},
+        {"package mismatch", [](Value& d) { d["runtimePackage"]["runtimeSha256"] = std::string(64, 'c'); }, nullptr,
+         "Runtime package does not match the runtime manifest."},
+        {"package signature missing", nullptr, [](Value& m) { m["runtimePackage"]["signature"] = nullptr; },
+         "Runtime package signature is missing."},
+        {"package address changed", nullptr,
+         [](Value& m) { m["runtimePackage"]["downloadUrl"] = "/packages/other.zip"; },
+         "Runtime package signature is invalid."},
+    };
+    // The manifest at index `first` holds that fault and every later one, so its error shows that
+    // the check comes before all the checks after it.
+    std::vector<Value> descriptions;
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        Value& d = descriptions.emplace_back(forge_description());
+        for (std::size_t i = first; i < std::size(faults); ++i) {
+            if (faults[i].before_signing)
+                faults[i].before_signing(d);
+        }
+    }
+    auto manifests = make_runtime_manifests(descriptions);
+    ASSERT_EQ(manifests.size(), std::size(faults));
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        SCOPED_TRACE(faults[first].name);
+        Value& manifest = manifests[first];
+        for (std::size_t i = first; i < std::size(faults); ++i) {
+            if (faults[i].after_signing)
+                faults[i].after_signing(manifest);
+        }
+        expect_refused(verify_text(manifest.dump()), LauncherError::Kind::Backend, faults[first].error);
+    }
+}
+
 // One path listed twice with different content is refused, naming the path; an identical repeat, and paths that
 // differ in letter case only, pass.
 TEST(RuntimeManifest, APathListedTwiceWithDifferentContentIsRefused) {
@@ -448,6 +517,19 @@
         [](Value& m) { m["files"] = nullptr; },
         [](Value& m) { m["runtimePackage"]["size"] = "big"; },
         [](Value& m) { m["loader"] = 5; },
+        // The remaining documents would fail a check too, but reading them fails first.
+        [](Value& m) {
+            m.erase("signature");
+            m["fileCount"] = "1x";
+        },
+        [](Value& m) {
+            m["files"][1]["size"] = 21;
+            m.erase("generatedAt");
+        },
+        [](Value& m) {
+            m["minecraftVersion"] = "  ";
+            m["runtimePackage"]["size"] = "big";
+        },
     };
     for (const auto& edit : edits) {
         // The case number is the edit's offset from the start of the array.
@@ -503,6 +585,17 @@
     // Site-relative paths resolve against the client's base address, not against kSite.
     EXPECT_EQ(fetched->files[0].download_url, options.site_base_url + "/files/libraries/a.jar");
 
+    // A fetched manifest goes through the checks: an altered one is refused, and so is an untouched
+    // one when the key passed in is not the one that signed it.
+    Value altered = signed_forge();
+    altered["files"][1]["size"] = 21;
+    body = altered.dump();
+    expect_refused(fetch_runtime_manifest(**client, key, "linux-x64"), LauncherError::Kind::Backend,
+                   "Runtime manifest integrity check failed.");
+    body = signed_forge().dump();
+    expect_refused(fetch_runtime_manifest(**client, TestKey::get("other").spki_base64, "linux-x64"),
+                   LauncherError::Kind::Backend, "Runtime manifest signature is invalid.");
+
     // An empty body reads as null and fails as a Json error before any signature check.
     body = "";
     auto empty = fetch_runtime_manifest(**client, key, "linux-x64");
@@ -517,6 +610,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), LauncherError::Kind::BackendStatus);
     EXPECT_EQ(failed.error().display(), "maintenance");
+
+    // The status wins over the body: a validly signed manifest does not make up for it, and an empty
+    // body, a Json error under status 200, gets the sentence that names the status.
+    body = signed_forge().dump();
+    auto signed_reply = fetch_runtime_manifest(**client, key, "linux-x64");
+    ASSERT_FALSE(signed_reply);
+    EXPECT_EQ(signed_reply.error().kind(), LauncherError::Kind::BackendStatus);
+    EXPECT_EQ(signed_reply.error().status(), 503);
+    body = "";
+    expect_refused(fetch_runtime_manifest(**client, key, "linux-x64"), LauncherError::Kind::BackendStatus,
+                   "Backend request failed with HTTP 503.");
 
     // stop ends the listening loop, and only then can the thread be joined without blocking
     // forever.
